CornerView does full work even when there is nothing to change. Clearing a view whose labels are already empty still makes each label drop its contents and ask for a repaint. Asking for the room the view already has places the frame, the bottom corners and the middle all over again. Both panels that hold the view ask for room, and clearing belongs to refreshing results, so these calls should cost next to nothing when the view already stands as asked. Texts, places and visibility must end up exactly as they do today.

CornerView holds three labels for each of four corners and one in the middle, thirteen in all. clear() calls QLabel::clear() on every one of them without looking at what they hold. setroom() works out the place of the frame, of the six labels in the two bottom corners and of the middle, and calls setGeometry() eight times, whatever the view looked like before. Both are correct, but neither notices that its work is already done.

The waste in clear() comes from Qt's side of the call. QLabel::setText() returns early when the new text equals the old one, so setmiddle() is already cheap for an unchanged text. QLabel::clear() has no such test: it discards the contents, brings the label's layout state up to date and schedules an update of the label, even if the text is empty. A view that is cleared twice in a row, or cleared before it has ever been filled, pays for that thirteen times with nothing to show for it. A panel probably clears on each new or refused input, so this is the case I care about most.

I therefore put the test in a small file-local function, emptylabel(), which calls clear() only when text() is not empty. It is better than replacing clear() with setText(QString()), which would also be cheap for empty labels but would take a different path through QLabel for the filled ones. Labels that do hold text are still emptied by the same call as now. A flag in CornerView saying that everything is empty would save even the thirteen text checks, but it would need a new member and would have to be kept right in setcorner() and setmiddle(). The labels already know the answer.

For setroom() the same idea applies to geometry. BlockPanel and HierarchyPanel both call it with a room, and the view may well have that room already. An unchanged rectangle is probably cheap inside Qt, so the saving per call is smaller here, but the present code still builds eight rectangles and enters setGeometry() eight times. Remembering the last room would again need a member, whereas geometry() can be compared with the wanted rectangle directly.

One comparison of the frame can cover the bottom corners, because the frame grows by twips(room) and those six labels move down by the same twips(room). If the frame already has its wanted geometry from an earlier setroom(), the bottom labels are in place too. This assumes that nothing else moves those labels on their own, which is probably so, as they belong to the view and their places are set here.

The middle cannot share that test, because it moves by twips(room / 2), which is rounded separately. At 15 twips to the pixel, a room of 608 and a room of 622 both give 41 pixels for the frame, but their halves, 304 and 311, give 20 and 21 pixels for the middle. Returning as soon as the frame matches would leave the middle one pixel too high after going from 608 to 622. So the middle gets its own comparison, and in that case only the middle moves.

Take setroom(810) called twice. Under the present lines each call sets eight geometries: the frame grows by 54 pixels, the bottom labels move down 54 and the middle moves down 27. With the comparisons the first call does the same, and the second sets none. A later setroom(0) still restores everything, since the places are computed from the stored originals. Likewise, clear() on a view where only the middle has text calls QLabel::clear() once instead of thirteen times.

A test should pin down results rather than call counts. After clear() every label is empty, whether it held text or not, and a second clear() leaves it so. After setroom(810) twice the geometry equals that after one call, and setroom(0) brings back the first places. The step from 608 to 622 deserves its own check that the middle moves by one pixel while the frame and the bottom labels stay where they are.

@@ -2,7 +2,8 @@
  * Holds the labels of four corners and one middle text, built from a CornerLayout. The constructor
  * records the original places of the bottom corners and of the middle, so setroom can always place
  * them again from those places. setcorner, setmiddle and clear only change texts, while shownew,
- * showold and setnewvisible only change which number labels are visible.
+ * showold and setnewvisible only change which number labels are visible. clear and setroom pass over
+ * what is already empty or in its place, so that repeating them costs little.
  */
 #include "ui/main/cornerview.h"
 
@@ -11,6 +12,16 @@
 #include "ui/table/twips.h"
 
 namespace tufu {
+
+namespace {
+
+/// Empties `label` unless it is empty already: QLabel::clear() does not look at the text first, and
+/// asks for a repaint even when there was nothing to remove.
+void emptylabel(ClickLabel* label) {
+  if (!label->text().isEmpty()) label->clear();
+}
+
+}  // namespace
 
 CornerView::CornerView(QWidget* parent, const layout::CornerLayout& l) : QFrame(parent) {
   placeframe(this, l.frame, l.boxed);
@@ -54,11 +65,11 @@
 
 void CornerView::clear() {
   for (const Fields& f : fields_) {
-    f.newno->clear();
-    f.oldno->clear();
-    f.name->clear();
+    emptylabel(f.newno);
+    emptylabel(f.oldno);
+    emptylabel(f.name);
   }
-  middle_->clear();
+  emptylabel(middle_);
 }
 
 void CornerView::shownew() {
@@ -83,15 +94,24 @@
   // Places are worked out from the stored originals, so calls do not add up and a room of 0
   // restores them. For a room of 600 twips, the bottom corners move down twips(600) and the middle
   // moves down twips(300).
-  setGeometry(place_.adjusted(0, 0, 0, twips(room)));
-  for (int c : {kBottomLeft, kBottomRight}) {
-    const Fields& f = fields_[c];
-    const QRect* places = bottomplaces_[c - kBottomLeft];
-    f.newno->setGeometry(places[0].translated(0, twips(room)));
-    f.oldno->setGeometry(places[1].translated(0, twips(room)));
-    f.name->setGeometry(places[2].translated(0, twips(room)));
+  const int shift = twips(room);
+  const QRect place = place_.adjusted(0, 0, 0, shift);
+  // The bottom corners move by as much as the view grows, so when the view has its place they have
+  // theirs.
+  if (geometry() != place) {
+    setGeometry(place);
+    for (int c : {kBottomLeft, kBottomRight}) {
+      const Fields& f = fields_[c];
+      const QRect* places = bottomplaces_[c - kBottomLeft];
+      f.newno->setGeometry(places[0].translated(0, shift));
+      f.oldno->setGeometry(places[1].translated(0, shift));
+      f.name->setGeometry(places[2].translated(0, shift));
+    }
   }
-  middle_->setGeometry(middleplace_.translated(0, twips(room / 2)));
+  // Half the room is rounded to pixels on its own: rooms of 608 and 622 twips give the view the same
+  // height, but the middle different places.
+  const QRect middleplace = middleplace_.translated(0, twips(room / 2));
+  if (middle_->geometry() != middleplace) middle_->setGeometry(middleplace);
 }
 
 }  // namespace tufu
